When a connection attempt fails on the spot and the game successfully calls connect() again before the next service(), the late report of the first failure also resets the state of the new attempt, so the client reads as Disconnected while it is connecting. Handling of messages has similar slips: onRoomJoined is still announced after an onRoomCreated listener has disconnected, and onConnectedToMaster is announced after an onRoomLeft listener has disconnected and reconnected. Please make these callbacks respect a connection change. The failed attempt must still be reported through onDisconnected with CannotConnect.

The three symptoms share one cause: code that runs after the game has had a chance to act still assumes the connection it started with. In connect(), the failure branch defers a call to ended(). In the RoomJoined branch, the second notify runs without any check after the first. In the RoomLeft branch there is a check, but it tests state_ for Disconnected, and a client that has already reconnected passes that test.

The connect() case is the worst, because it damages state and not just the order of callbacks. The opening comment says that ended() updates state_, room_, listed_ and localActor_ before it notifies, which is right for a connection that was lost. Here it runs at the next service(), since ClientPump runs deferred outcomes before it polls. Suppose the first connect() fails in connection_.open() and returns false, and the game calls connect() with a corrected address, which returns true and sets state_ to Connecting. The deferred ended(CannotConnect) then most probably puts state_ back to Disconnected while the second transport is open. From then on a further connect() passes its guard, although a connection is already under way.

The cure is to defer only the notification. A failed open happens behind the guard that requires state_ to be Disconnected, and the branch returns before state_ is set to Connecting, so the failed attempt leaves nothing of its own to clear. With the new lines the same sequence gives onDisconnected with CannotConnect for the first attempt, while state_ stays Connecting for the second. I also considered comparing epochs inside the deferred call and dropping it when a newer connection exists. That would hide the failure, and the interface promises that onDisconnected follows a connect() that could not use its settings.

In RoomJoined, the creator gets onRoomCreated and then onRoomJoined. If a listener of the first calls disconnect(), room_ is probably empty by the time the second goes out, and a listener that dereferences currentRoom() in onRoomJoined gets a null pointer. Testing room_ before the second notify is enough here, and it is the check the opening comment already asks for. It also covers a listener that disconnects and connects again, because a new connection cannot have entered a room inside the same callback. A listener that calls leaveRoom() is a different matter: the room should stay filled until the server confirms, so onRoomJoined still follows in that case.

In RoomLeft, room_ is empty on purpose, so it cannot serve as the test. Take a listener that calls disconnect() and then connect() in onRoomLeft. state_ is then Connecting, the present comparison with Disconnected lets it through, and onConnectedToMaster is announced for a connection that has not been accepted yet. A listener that reacts with joinLobby() would presumably just be refused. The pump's epoch is the right measure, because opening and closing the connection each start a new one. I read it before the first notify and compare it afterwards.

I do not want to replace the state test with state_ == ConnectedToMaster, although that looks simpler. One listener may call joinRoom() in onRoomLeft, which moves state_ to Joining on the same connection, and the existing comment says that the others still hear onConnectedToMaster. The epoch does not change in that case, so this behaviour stays.

The checks sit between two notifications, not between two listeners of one notification. When one listener disconnects, those registered after it still receive the callback that is being dispatched. I leave that alone, because withholding a callback from half of the listeners is a separate question of contract. The comments need to follow: the opening one should mention reconnecting and the rule for deferred outcomes, and the one above connect() should say that the failure is reported even if a later attempt has succeeded.

Tests should pin down each sequence. A factory whose first transport refuses to open and whose second one opens should give one CannotConnect, with state() still Connecting after the next service(). A disconnect in onRoomCreated should give no onRoomJoined. A disconnect followed by connect in onRoomLeft should give no onConnectedToMaster until the new connection is accepted, while a joinRoom in onRoomLeft should still be followed by it.

@@ -4,8 +4,10 @@
  * the message was handed over, and the outcome comes later. service() lets pump_ drive
  * connection_, which leads to handle() for messages and ended() for a lost connection. Both update
  * state_, room_, listed_ and localActor_ before they notify, so a callback sees the new state and
- * may start the next request. Callbacks may also disconnect, so room_ has to be checked again
- * after a notify.
+ * may start the next request. Callbacks may also disconnect, and even connect again at once, so a
+ * branch of handle() that notifies twice checks room_ or the pump's epoch in between. A deferred
+ * outcome only notifies and leaves the members alone, because by the time it runs they may belong
+ * to a newer connection.
  */
 #include "platform/services/room/room_client.h"
 
@@ -101,7 +103,8 @@
 RoomClient::~RoomClient() { connection_.close(); }
 
 // The two false results differ. If the client is not Disconnected, nothing happens and no callback
-// follows; if opening fails, onDisconnected with CannotConnect follows from the pump. On success
+// follows; if opening fails, the client stays Disconnected and onDisconnected with CannotConnect
+// follows from the pump, even if another connect() has succeeded in the meantime. On success
 // the state stays Connecting until service() reports the connection as up. The user id, auth
 // parameters and nickname are copied into the hello here, so they must be set beforehand to be
 // part of it.
@@ -118,8 +121,12 @@
     if (!connection_.open(Endpoint{settings.server, settings.port, settings.localAddress}, std::move(hello), clock_(), error)) {
         log_.warning("room service: cannot connect: " + error);
         // Deferred so that onDisconnected does not run inside connect(), where the caller has not
-        // yet seen the result.
-        pump_.defer([this] { ended(DisconnectCause::CannotConnect); });
+        // yet seen the result. Unlike ended() it only notifies: nothing was opened, so there is
+        // nothing to clear, and the caller may have started another connection by then, whose
+        // Connecting state has to survive.
+        pump_.defer([this] {
+            notify([](RoomCallbacks& c) { if (c.onDisconnected) c.onDisconnected(DisconnectCause::CannotConnect); });
+        });
         return false;
     }
     state_ = ClientState::Connecting;
@@ -356,9 +363,13 @@
                 listed_.clear();  // the lobby is left on entering a room
                 state_ = ClientState::InRoom;
                 // The creator gets both callbacks, onRoomCreated first; a player who joins gets
-                // only onRoomJoined.
+                // only onRoomJoined. A listener of onRoomCreated may have called disconnect(),
+                // which empties room_; onRoomJoined would then announce a room that currentRoom()
+                // no longer has. After a leaveRoom() the room is still there and onRoomJoined
+                // follows as usual.
                 if (m.created) notify([](RoomCallbacks& c) { if (c.onRoomCreated) c.onRoomCreated(); });
-                notify([](RoomCallbacks& c) { if (c.onRoomJoined) c.onRoomJoined(); });
+                if (room_)
+                    notify([](RoomCallbacks& c) { if (c.onRoomJoined) c.onRoomJoined(); });
             } else if constexpr (std::is_same_v<T, OperationFailed>) {
                 const int code = m.code;
                 const std::string text = m.message;
@@ -394,14 +405,18 @@
             } else if constexpr (std::is_same_v<T, RoomLeft>) {
                 // Leaving leads back to ConnectedToMaster even if the client was in the lobby
                 // before the room, so the lobby has to be joined again. A listener may disconnect
-                // in onRoomLeft; the state test below then keeps onConnectedToMaster from being
-                // announced on a closed connection.
+                // in onRoomLeft, and may even connect again there; the epoch test below then keeps
+                // onConnectedToMaster from being announced on a closed connection or on a new one
+                // that the server has not accepted yet.
+                const int epoch = pump_.epoch();
                 room_.reset();
                 localActor_ = 0;
                 state_ = ClientState::ConnectedToMaster;
                 notify([](RoomCallbacks& c) { if (c.onRoomLeft) c.onRoomLeft(); });
-                // Back on the master server, for every listener, even if one already moved on.
-                if (state_ != ClientState::Disconnected)
+                // Back on the master server, for every listener, even if one already moved on to
+                // another request on this connection, such as joinRoom(). That is why state_ is
+                // not compared here.
+                if (epoch == pump_.epoch())
                     notify([](RoomCallbacks& c) { if (c.onConnectedToMaster) c.onConnectedToMaster(); });
             } else if constexpr (std::is_same_v<T, PlayerEntered>) {
                 // Room messages without a room are dropped, as in the branches below.
